The long form that ShamsiDateText gives, with weekday, day, month name and year, is checked far less than the numeric forms. The tests spell it out for a few chosen days, while the day-by-day walk from 1900 to 2200 never looks at it. A wrong weekday or month name on some other day could therefore pass. Please have the walk check the long form as well, make sure that the weekday and month names are all present and distinct, and spell out the expected text at both ends of the 1993 to 2028 span and beyond it.

ShamsiDateText has two results: eight digits when its flag is true, and a sentence of weekday, two-digit day, month name and year otherwise. The sentence is the form a person reads, and it is the only one that contains words. The digits can be right while a word is wrong, so checking the digits says nothing about the names.

In everyDayAgainstTable, the walk keeps its own year, month and day counters. The last check before ++checked compares ShamsiDate(g, false) with a slashed string cut from compact. No comparison of the long form follows, so the walk moves on without having looked at a weekday or a month name. It already has everything needed to state the expected sentence, apart from the names themselves.

The long form is compared with literal text in longForm, using the rows of longForm_data. Those rows are good evidence because a person can read them, but they are single dates. A slip in a name that affects only certain months or certain weekdays passes unless a row happens to fall on it. Adding rows for every combination would not be sensible.

Take 20 March 2029. At present the walk builds compact as 14080101 and compares the slashed form with 1408/01/01, and both are numbers. With the long form included, the walk also expects سه شنبه 01 فروردين 1408 for that day. If the program said Monday there, the present checks on the digits would still succeed, whereas the new comparison would fail and report 2029-03-20.

The walk needs a source for the names. One choice is to write all seven weekdays and twelve months into the test. I don't want to do that, because the program's spelling matters down to the letter: the existing rows write يكشنبه and دي with particular code points, and other spellings of the same words are common. Guessing the remaining names could make the test fail on spelling while the program is behaving as intended.

Instead I read the names back from ShamsiDateText once, on a few known days, and require every other day to use them consistently. longFormNames takes the weekdays from 23 to 29 March 2009, which is Monday 3 Farvardin to Sunday 9 Farvardin 1388. It takes the month names from the first day of each month of 1388. A small text function on the same struct then assembles the sentence from a date and the walk's counters.

Reading the names from the code under test is partly circular, and two further checks limit that. The first is in longForm, which also assembles the sentence from the names read back and compares it with the row's literal text. Every name that a row spells out is therefore tied to real text. The second is a separate test that none of the names is empty and that no two weekdays, and no two months, are alike.

What remains unproven is the spelling of a name that no row writes out. The rows I add contain no Thursday, for example, and their months are only Esfand, Farvardin and Dey. For a name without a row, the tests establish that it exists, differs from the others and always goes with the same weekday or month. I consider that an honest limit, and the comment on the struct says that only the rows pin the spelling.

Splitting the sentence needs some care. سه شنبه contains a space, so the first word is not always the whole weekday. I therefore cut at the day number with its surrounding spaces, for instance at " 03 ", and take everything before it. For the month I take what follows " 01 " and cut it off at " 1388". This also works if a month name ever contains a space. If " 01 " is missing, section gives an empty string for the month, which the new test rejects.

The index order has to match the callers. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a list that starts on Monday is indexed with that value minus one. That is why the reference week starts on 23 March 2009 and not on Nowruz, 21 March, which is a Saturday. The months start with Farvardin and are indexed by the Solar month minus one, which fits the walk's month counter, as it starts at 1.

The new literal rows belong where the implementation is most likely to change course. The header says that the older steps are used from 21 March 1993 to 31 December 2028, and that the break-year calendar is used outside that span. I therefore add both end days and the day on either side of them. 20 March 1993 is شنبه 29 اسفند 1371 and the following day is يكشنبه 01 فروردين 1372. 31 December 2028 is يكشنبه 11 دي 1407 and 1 January 2029 is دوشنبه 12 دي 1407.

Two more rows go further out. 20 March 2029 is the first day of 1408, a Tuesday, so it covers a new year and the weekday with a space in it outside the span. 31 December 2200 is چهارشنبه 10 دي 1579, the last day of the walk. If the walk fails there, the literal row helps to tell a wrong date from a wrong name.

The names are read once before the walk starts, not on every day, because they do not change during the loop. The added cost per day is one more ShamsiDateText call and one assembled string, which should be small beside the conversions the walk probably makes already. In longForm the names are read again for each row, which is harmless with so few rows.

No existing check is removed or loosened, and nothing outside the tests has to change. QStringList is enough for the distinctness check, since removeDuplicates returns how many entries it dropped and that count must be 0, so no further include is needed. The comment at the top of the test should also mention that the names are read back, because a reader who meets longFormNames in the walk should know that it comes from the program and not from the table.

@@ -6,6 +6,8 @@
  * through 2028-12-31. solarYears reads tests/core/data/solar_years.txt afresh on each call, and
  * publishedYears and everyDayAgainstTable both rely on it. Invalid input, dates far outside the
  * calendar, today's default and NormalizeYear's padding each have a test of their own.
+ * longFormNames reads the weekday and month names back from ShamsiDateText on a few days of 1388,
+ * so that everyDayAgainstTable can check the long form on every day too.
  */
 #include "ShamsiDate.h"
 
@@ -50,6 +52,45 @@
             years.insert(f[0].toInt(), {QDate::fromString(f[1], Qt::ISODate), f[2].toInt()});
         }
         return years;
+    }
+
+    // The words of the long form. They are read from the program, so a test that uses them shows
+    // that each name stays with its own weekday or month; only the rows of longForm_data pin the
+    // spelling, for the names they write out.
+    struct LongFormNames
+    {
+        // Monday first, so QDate::dayOfWeek() - 1 is the index.
+        QStringList weekdays;
+        // Farvardin first, so the Solar month - 1 is the index.
+        QStringList months;
+
+        // "<weekday> <dd> <month name> <yyyy>", with the Solar date given by the caller.
+        QString text(const QDate &date, int year, int month, int day) const
+        {
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(weekdays.at(date.dayOfWeek() - 1))
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .arg(months.at(month - 1))
+                .arg(year);
+        }
+    };
+
+    static LongFormNames longFormNames()
+    {
+        LongFormNames names;
+        // 3 to 9 Farvardin 1388 run from Monday 2009-03-23 to Sunday 2009-03-29.
+        for (int day = 3; day <= 9; ++day) {
+            const QString text = ShamsiDateText(QDate(2009, 3, 20 + day));
+            // All that stands before the day number, since a weekday name may hold a space.
+            names.weekdays << text.section(QStringLiteral(" 0%1 ").arg(day), 0, 0);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = ShamsiDateText(shamsi::toGregorian(1388, month, 1));
+            // What stands between the day number and the year.
+            names.months << text.section(QStringLiteral(" 01 "), 1, 1)
+                                .section(QStringLiteral(" 1388"), 0, 0);
+        }
+        return names;
     }
 
 private slots:
@@ -115,6 +156,21 @@
         QTest::addRow("1 Jan 2012") << QDate(2012, 1, 1) << QStringLiteral("يكشنبه 11 دي 1390");
         // Tuesday, two-word weekday name.
         QTest::addRow("22 Dec 2009") << QDate(2009, 12, 22) << QStringLiteral("سه شنبه 01 دي 1388");
+        // The old steps' span begins on a Sunday; the Saturday before it is Esfand 29.
+        QTest::addRow("20 Mar 1993, before the span")
+            << QDate(1993, 3, 20) << QStringLiteral("شنبه 29 اسفند 1371");
+        QTest::addRow("21 Mar 1993, first day of the span")
+            << QDate(1993, 3, 21) << QStringLiteral("يكشنبه 01 فروردين 1372");
+        // It ends on a Sunday as well; the Monday after it is the next day of Dey.
+        QTest::addRow("31 Dec 2028, last day of the span")
+            << QDate(2028, 12, 31) << QStringLiteral("يكشنبه 11 دي 1407");
+        QTest::addRow("1 Jan 2029, after the span")
+            << QDate(2029, 1, 1) << QStringLiteral("دوشنبه 12 دي 1407");
+        // Tuesday, 1 Farvardin, and the Wednesday on which everyDayAgainstTable ends.
+        QTest::addRow("20 Mar 2029, new year")
+            << QDate(2029, 3, 20) << QStringLiteral("سه شنبه 01 فروردين 1408");
+        QTest::addRow("31 Dec 2200")
+            << QDate(2200, 12, 31) << QStringLiteral("چهارشنبه 10 دي 1579");
         // Outside the old steps' span: Wednesday, Esfand 30 of 1436; Wednesday, 1 Farvardin 1279.
         QTest::addRow("20 Mar 2058")
             << QDate(2058, 3, 20) << QStringLiteral("چهارشنبه 30 اسفند 1436");
@@ -128,6 +184,23 @@
         // ShamsiDateText with no flag and with false must give the same long form.
         QCOMPARE(ShamsiDateText(date), expected);
         QCOMPARE(ShamsiDateText(date, false), expected);
+        // The names read back from the program give the text spelled out in the row.
+        const shamsi::SolarDate s = shamsi::toSolar(date);
+        QVERIFY(s.isValid());
+        QCOMPARE(longFormNames().text(date, s.year, s.month, s.day), expected);
+    }
+
+    // Seven weekday names and twelve month names, none empty and no two alike.
+    void longFormNamesDiffer()
+    {
+        LongFormNames names = longFormNames();
+        QVERIFY(!names.weekdays.contains(QString()));
+        QVERIFY(!names.months.contains(QString()));
+        // removeDuplicates returns the number of entries it dropped.
+        QCOMPARE(names.weekdays.removeDuplicates(), 0);
+        QCOMPARE(names.months.removeDuplicates(), 0);
+        QCOMPARE(names.weekdays.size(), 7);
+        QCOMPARE(names.months.size(), 12);
     }
 
     void todayByDefault()
@@ -242,6 +315,8 @@
         // The Solar counters start at 1 Farvardin 1278 and advance by hand, independently of the
         // code under test.
         int year = 1278, month = 1, day = 1, checked = 0;
+        // Read once: the same names must serve every day of the walk.
+        const LongFormNames names = longFormNames();
         for (QDate g = table.value(1278).nowruz; g <= QDate(2200, 12, 31); g = g.addDays(1)) {
             // Days before 1900 only move the counters; 1900-01-01 falls inside 1278, since 1279
             // begins on 1900-03-21.
@@ -258,6 +333,9 @@
                 QVERIFY2(ShamsiDateText(g, true) == compact, qPrintable(where));
                 QVERIFY2(ShamsiDate(g, false) ==
                              compact.left(4) + u'/' + compact.mid(4, 2) + u'/' + compact.right(2),
+                         qPrintable(where));
+                // The long form takes its weekday from g and the rest from the counters.
+                QVERIFY2(ShamsiDateText(g, false) == names.text(g, year, month, day),
                          qPrintable(where));
                 ++checked;
             }
